BoundsOf measures each turned part by the corners of the box around its mesh, even when the mesh is round and never reaches those corners. Turning a sphere therefore makes it measure larger, and a Placement derived from the result can be too small or off centre. The box should follow the actual rounding: spheres, capsules, cylinders, tori and rounded boxes by their own shape, octahedrons as the sphere around them, cones and frustums as the cylinder around them. It must still hold every part. Boxes, wedges, planes and unturned parts should measure as before, apart from float rounding. Looks with turned round parts may shift or grow slightly where they are placed by these bounds.

BoundsOf takes HalfExtentOf for the part's MeshKind, multiplies it by the absolute size, turns the eight corners of that box and grows the result by each of them. That is exact for a shape that fills its corners. For a round shape it is only an upper limit, because the corners it turns are points the mesh never touches.

The error appears as soon as a part has a non-zero euler that is not a right angle. A sphere of size 1 has half extents of 0.5 on each axis. Turned 45 degrees about z, its box corners reach about 0.707 along x and y, although the sphere itself still reaches exactly 0.5. The same look therefore measures differently depending on a rotation that changes nothing about how the sphere looks.

This matters because the file's opening comment describes the box as something a caller can derive a Placement from. HeroPieces.cpp calls BoundsOf on piece designs and passes a placement to AddParts, so the scale and the offset there probably come from this box. An inflated extent would then give a piece that is smaller than intended, and an inflation on one side only moves its centre.

The direct way to get the exact box would be to build each mesh with MakePrimitive and turn its vertices. I don't want that: BoundsOf works on plain part data, and generating a whole tessellated mesh for every part just to read six numbers is wasteful. The kinds are few and their default dimensions are fixed, so a closed formula does the job.

The formula I want is the support of a shape: how far it extends along a given direction. Supports add up when shapes are swept over one another, and that fits these primitives well. A capsule is a line along y with a ball swept over it, a torus is a flat ring with a ball swept along it, a cylinder is a line plus a disc, and a rounded box is a smaller box plus a ball. So each kind can be described by three values: the half extents of a box, the radius of a disc in xz and the radius of a ball. I call that description Solid, and SolidOf replaces HalfExtentOf as the switch over kinds.

ReachOf then adds the three contributions for one direction. The box gives the dot product of its half extents with the absolute direction, the disc gives its radius times the length of the direction's xz part, and the ball gives its radius times the full length. To account for size and rotation, I take each axis of the look's frame back through the inverse of the part's rotation and multiply it by part.size. The result must not be normalised, since its length carries the scale. This order matches a mesh that is scaled first and turned afterwards, which is what the present corner calculation assumes too.

Stretched parts are the case where a shortcut would go wrong. Treating a sphere as a ball of its largest size would be simple but far too generous for a flattened one. Take a sphere of size (2, 1, 1) turned 45 degrees about z. The present corners have half extents (1, 0.5, 0.5) and reach about 1.061 along x. With the new calculation the x axis becomes a direction with components of magnitude 1.414, 0.707 and 0, whose length is about 1.581, so the reach is half of that, about 0.791. That is the true half width of the turned ellipsoid.

A cylinder shows where the difference lies and where it does not. At size 1 and turned 45 degrees about y, its own axis, the present code gives about 0.707 along x and z, while the new code gives 0.5 on both and keeps 1 along y. Turned 45 degrees about z instead, both ways give about 1.061 along x, because the rim of the cylinder really does get that far. I like that the formula gives back the old value there rather than shrinking everything by some factor.

Not every kind deserves its exact shape. An octahedron has its points at radius 0.5, so it lies inside a ball of 0.5, which is tighter than the cube used today. Cones and frustums I describe as the cylinder around them, with half height 0.5 and disc radius 0.5. An exact measure of those two would have to treat the two ends differently, so the reach would no longer be symmetric about part.at, and that is more machinery than I want for this. A wedge keeps the full box, and a plane keeps a flat one with 0 in y.

The important property is that the box never becomes too small. Each Solid contains its ideal shape, and the tessellated meshes presumably have their vertices on that shape, so the box still holds what is drawn. Each Solid also lies inside the box HalfExtentOf described, so no part measures larger than before beyond rounding. For unturned parts the sums come to the old half extents: 0.35 plus 0.15 for a rounded box, and 0.375 plus 0.125 for the torus in x and z. A last bit may differ in such sums. Negative sizes keep working because the box term takes absolute values and the lengths ignore the sign.

Since every Solid is symmetric about its centre, one reach per axis serves both ends, and the corner loop reduces to part.at minus and plus the reach. The starting box stays inside out, so its comment has to speak of the first part rather than the first corner. The empty list is still turned into a default PartBounds afterwards. The signature and PartBounds stay as they are, so callers compile unchanged. The declaration's remark about turned unit bounds will describe the round kinds only loosely, although its main promise of the smallest box is met better than before.

A test should pin the unit sphere at 45 degrees about z to 0.5 on all axes, the stretched sphere to about 0.791 along x, and the cylinder turned about y to 0.5 in x and z. A plain box at 45 degrees about z should still give about 0.707, which guards the flat kinds. A capsule turned 90 degrees about z should reach 1 along x and 0.5 along y. It is also worth turning the vertices of each MakePrimitive mesh by a few odd angles and checking with a small tolerance that they all stay inside the box, since that would catch a wrong radius in SolidOf.

@@ -2,7 +2,8 @@
  * Turns a look's list of mesh parts into scene objects and measures it. AddParts walks the list,
  * asks MaterialFor for the paint of each part's tone and hangs one child mesh per part under the
  * given object. BoundsOf works on the same data without touching the scene, so a caller can derive
- * a Placement from the box before adding the parts.
+ * a Placement from the box before adding the parts. It measures round meshes by their rounding, so
+ * turning a sphere does not make its box grow.
  */
 #include "game/content/LookParts.hpp"
 
@@ -16,11 +17,21 @@
 namespace game::content {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
 using engine::render::Material;
 using engine::render::MeshKind;
 
 namespace {
+
+// A simple shape around a kind's mesh at scale 1, centred at the origin: a box with a disc and a
+// ball swept over it. A part that is 0 adds nothing, so a ball alone is a sphere, and a ball swept
+// over a line along y is a capsule.
+struct Solid {
+    Vec3 box{0.0f};    // half extents
+    float disc = 0.0f; // radius of a flat disc in XZ
+    float ball = 0.0f; // radius
+};
 
 Color Scaled(const Color& c, float k) {
     // Alpha stays 1 whatever the factor, so a dimmed colour does not turn transparent.
@@ -36,19 +47,37 @@
     return m;
 }
 
-// Half the size of a kind's mesh at scale 1 (see primitive_meshes.hpp).
-Vec3 HalfExtentOf(MeshKind kind) {
+// The solid around a kind's mesh, from the default sizes in primitive_meshes.hpp.
+Solid SolidOf(MeshKind kind) {
     switch (kind) {
+    case MeshKind::RoundedBox:
+        return {Vec3{0.35f}, 0.0f, 0.15f};
+    case MeshKind::Sphere:
+    case MeshKind::Octahedron:
+        // The octahedron's points lie on the sphere.
+        return {Vec3{0.0f}, 0.0f, 0.5f};
     case MeshKind::Capsule:
+        return {Vec3{0.0f, 0.5f, 0.0f}, 0.0f, 0.5f};
     case MeshKind::Cylinder:
-        return {0.5f, 1.0f, 0.5f};
+        return {Vec3{0.0f, 1.0f, 0.0f}, 0.5f, 0.0f};
+    case MeshKind::Cone:
+    case MeshKind::Frustum:
+        // The cylinder around them: their narrow end counts as wide as the other.
+        return {Vec3{0.0f, 0.5f, 0.0f}, 0.5f, 0.0f};
     case MeshKind::Torus:
-        return {0.5f, 0.125f, 0.5f};
+        return {Vec3{0.0f}, 0.375f, 0.125f};
     case MeshKind::Plane:
-        return {0.5f, 0.0f, 0.5f};
+        return {Vec3{0.5f, 0.0f, 0.5f}, 0.0f, 0.0f};
     default:
-        return Vec3{0.5f};
+        return {Vec3{0.5f}, 0.0f, 0.0f};
     }
+}
+
+// How far a solid extends from its centre along a direction, times the direction's length. A
+// direction multiplied by a scale therefore gives the reach of the solid at that scale.
+float ReachOf(const Solid& solid, const Vec3& along) {
+    return glm::dot(solid.box, glm::abs(along)) +
+           solid.disc * glm::length(Vec2{along.x, along.z}) + solid.ball * glm::length(along);
 }
 
 } // namespace
@@ -82,21 +111,22 @@
 }
 
 PartBounds BoundsOf(const Parts& parts) {
-    // Starts inside out, so the first corner replaces both ends.
+    // Starts inside out, so the first part replaces both ends.
     PartBounds b{Vec3{1e9f}, Vec3{-1e9f}};
     for (const MeshPart& part : parts) {
-        const Vec3 half = HalfExtentOf(part.mesh) * glm::abs(part.size);
-        const engine::Quat turn = engine::EulerDegrees(part.euler);
-        // Bits 0, 1 and 2 of the counter pick the sign of x, y and z: corner 5 is (+x, -y, +z).
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 c{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                         corner & 4 ? half.z : -half.z};
-            // A part with half extents (1, 0.5, 0.5) turned 90 degrees about z reaches 0.5 along x
-            // and 1 along y.
-            const Vec3 p = part.at + turn * c;
-            b.min = glm::min(b.min, p);
-            b.max = glm::max(b.max, p);
-        }
+        const Solid solid = SolidOf(part.mesh);
+        // Turns an axis of the look's frame into the part's own frame, where the solid stands
+        // upright and the size applies.
+        const engine::Quat back = glm::inverse(engine::EulerDegrees(part.euler));
+        const auto reachAlong = [&](const Vec3& axis) {
+            return ReachOf(solid, part.size * (back * axis));
+        };
+        // A capsule of size 1 turned 90 degrees about z reaches 1 along x and 0.5 along y.
+        const Vec3 reach{reachAlong(engine::kRight), reachAlong(engine::kUp),
+                         reachAlong(engine::kForward)};
+        // A solid is symmetric about its centre, so it reaches as far either way.
+        b.min = glm::min(b.min, part.at - reach);
+        b.max = glm::max(b.max, part.at + reach);
     }
     // Without this an empty list would return the inverted start box.
     if (parts.empty()) b = {};
